The drive figure tests check the gauge too thinly. The rounding to hundredths is not checked on its own. The 16 TiB volume has its three capacity lines checked, but not its gauge end text or gauge figures. A nonempty volume with all its space free is not tried. Please cover these cases, so that a wrong gauge figure fails a test even when the capacity lines are right.

The 16 TiB case passes 17592186044416 and 13194139533312 to capacity, then compares only texts.total, texts.free and texts.used. CapacityTexts also carries gaugeEnd, gaugeMaximum and gaugeValue, and this case ignores them. If the gauge arithmetic lost range or precision on a large volume, these three comparisons would still pass. The rounding has a similar gap. The header declares hundredths as rounding to the nearest hundredth with halves away from zero, but the nearby check on 0.125 goes through plainDecimal and sees only the text "0.13".

I want to check hundredths by its numeric result, because a failure there then points at the rounding and not at the text formatting or the byte conversion. A small table suits this, with the input in the trace. The useful halves are those that a double holds exactly, such as 0.125, 0.625 and 16384000.125. For 0.625 the documented rule gives 0.63, while rounding half to even would give 0.62, so the case separates the two rules. I avoid inputs such as 1.005, because the stored double lies slightly below the half and the expected result would be open to argument. Ordinary values belong in the table too: 0.004 goes down to 0, 976.5625 goes down to 976.56, and 40000 stays as it is.

For the 16 TiB volume the expected gauge figures follow from the unit, which is thousandths of a gigabyte. The total is exactly 16384 GB, so gaugeMaximum must be 16384000. The free space is 12288 GB, so gaugeValue must be 12288000. The end text is the total without the leading 約 and without the trailing blank, so it is "16384 GB". Today a gaugeValue of 0 for this volume would go unnoticed here; with the added checks it fails. Since gaugeMaximum is optional, I assert that it has a value before reading it.

The 16 TiB volume has a quarter of its space in use, so it does not show what happens when free equals total. A 40 GiB volume with all of its 42949672960 bytes free covers that limit. Its free line is "約 40 GB " and both gauge figures are 40000, so the gauge is full. Its used size is zero, which belongs in the MB form and reads "約 .0 MB ". Mixing up used and free would show at once, because gaugeValue would then be 0.

I leave negative inputs to hundredths out, because capacity takes unsigned byte counts and the page has no use for negative sizes. I compare the doubles with EXPECT_DOUBLE_EQ, since a value such as 74505.81 has no exact binary form. Nothing in the program has to change: the expectations rest on the rounding rule and the gauge unit that the header already states, and the existing comparisons stay in place.

@@ -64,6 +64,27 @@
     EXPECT_EQ(plainDecimal(0.125), QStringLiteral("0.13"));
 }
 
+// The halves in this table are exact in binary, so rounding them to even would give .12 and .62.
+TEST(DriveFigures, HundredthsRoundHalvesAway) {
+    struct Row {
+        double value, rounded;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {0.004, 0},
+        {0.125, 0.13},
+        {0.625, 0.63},
+        {976.5625, 976.56},
+        {40000, 40000},
+        {74505.806, 74505.81},
+        {16384000.125, 16384000.13},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_DOUBLE_EQ(hundredths(row.value), row.rounded);
+    }
+}
+
 // 17592186044416 is 2^44, exactly 16384 GB, so any loss of precision would show in the last digit.
 TEST(DriveFigures, HugeVolumesStayExactIn64Bits) {
     // 16 TiB total, 12 TiB free: more than any 32-bit count holds.
@@ -71,6 +92,20 @@
     EXPECT_EQ(texts.total, QStringLiteral("約 16384 GB "));
     EXPECT_EQ(texts.free, QStringLiteral("約 12288 GB "));
     EXPECT_EQ(texts.used, QStringLiteral("約 4096 GB "));
+    EXPECT_EQ(texts.gaugeEnd, QStringLiteral("16384 GB"));
+    ASSERT_TRUE(texts.gaugeMaximum.has_value());
+    EXPECT_DOUBLE_EQ(*texts.gaugeMaximum, 16384000);
+    EXPECT_DOUBLE_EQ(texts.gaugeValue, 12288000);
+}
+
+// With all 40 GB free the gauge stands at its maximum, and the used line shows zero in MB.
+TEST(DriveFigures, AnUnusedVolumeFillsTheGauge) {
+    const CapacityTexts texts = capacity(42949672960ULL, 42949672960ULL);
+    EXPECT_EQ(texts.free, QStringLiteral("約 40 GB "));
+    EXPECT_EQ(texts.used, QStringLiteral("約 .0 MB "));
+    ASSERT_TRUE(texts.gaugeMaximum.has_value());
+    EXPECT_DOUBLE_EQ(*texts.gaugeMaximum, 40000);
+    EXPECT_DOUBLE_EQ(texts.gaugeValue, 40000);
 }
 
 // Row initializers fill MountDescription fields in declaration order after fsType. The type name
